When a stored battery stretch cannot be decoded, the failure tells only of the first bad field and does not say which stretch it sits in. With many stretches in the history, a text like "from: Expected to decode an integer but found string instead." is of little help. The failure should identify the stretch by its start time, or by its end time if the start is unreadable, when either can be read, and should report every bad field at once. A failed decode should also leave the target stretch untouched. Records that decode today must give the same values.

The present from_json reads the fields of a stretch one after another with jsonc::get and jsonc::getOptional, and it writes each result straight into v. Both helpers throw jsonc::DecodingError at the first value they dislike. Their text names the key, but it has no idea what record the key belongs to. The exception therefore leaves from_json with a message about a field and nothing about the stretch.

That matters because these records are kept as a history, so several of them normally sit side by side with exactly the same keys. Someone who reads the message in a log has to search the stored entries for the bad one. If that entry has a second bad field, it only comes to light after the first is repaired. There is a smaller flaw too: when "to" fails, v.start, v.end and v.from have already been overwritten, so a caller that decodes into an existing object is left with a mixture of old and new values.

Take a record with start "2026-05-01T07:30:00Z", a valid end, from given as the string "90", to given as 80.5, and the remaining required fields sound. Today the error is "from: Expected to decode an integer but found string instead." and the 80.5 is not mentioned. I want "Battery stretch with start 2026-05-01T07:30:00Z: from: Expected to decode an integer but found string instead.; to: Parsed JSON number <80.5> does not fit." The helper texts stay whole inside the message, so nothing that is reported now is lost.

A small template, readField, can do one strict read, catch only DecodingError and append its text to a problems string. It picks jsonc::getOptional when the target is a std::optional and jsonc::get otherwise, so required and optional fields keep their present rules. The alternative is to wrap the existing body in a single try block and add the start time to the message. That is shorter, but it still stops at the first bad field, and the reads would still write into the caller's object. Changing the jsonc helpers is not an option either, because they are shared by every record and know nothing of stretches.

The start time is the natural name for a stretch, but it can itself be the bad field. In that case entryName falls back to the end time. It accepts a value only if it is a string that Date::fromISO8601 understands, and it prints the parsed date through iso8601, so arbitrary stored text does not end up in the name. If start is "yesterday", end is "2026-05-01T09:30:00Z" and lost is missing, the message begins with "Battery stretch with end 2026-05-01T09:30:00Z: start: " and ends with the text No value associated with key "lost". If neither time can be read, the name is just "Battery stretch".

A value that is not an object needs separate care. If each field were tried on an array, the same complaint would be collected eight times. Calling jsonc::object first makes that case fail once, with the helper's own text, which is also the text that the first jsonc::get gives today. There is no start or end to name in such a value, so I leave that message without a prefix.

The limits on the values must not turn into errors. A from of 140 still becomes 100, a negative lost still becomes 0, and awakeMinutes is still held between 0 and maxAwakeMinutes, with a value that is not a number counting as 0. I run these steps only after the problems have been checked, on a local stretch that is assigned to the caller's object at the very end. All eight members are read into that local, so a successful decode gives what it gives now.

The exception type stays jsonc::DecodingError, so code that catches it keeps working, but anything that compares the full message text would notice the new prefix; I should check for that. Tests should pin down the message for two bad fields in one record, the fallback to the end time, the unprefixed text for a non-object, and that a stretch passed to from_json is unchanged after a failure. A record with out-of-range numbers should still decode to the limited values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,31 @@
 bool awakeGap(double seconds) { return seconds >= 0 && seconds <= BatteryStretch::maxGap; }
 
 int percent(int value) { return std::clamp(value, 0, 100); }
+
+// Reads one field strictly. A bad field is left as it was and its failure added to `problems`, so that
+// the fields after it are still looked at.
+template <class T>
+void readField(const Json& j, const char* key, T& field, std::string& problems) {
+  try {
+    if constexpr (jsonc::is_optional<T>::value)
+      field = jsonc::getOptional<typename T::value_type>(j, key);
+    else
+      field = jsonc::get<T>(j, key);
+  } catch (const jsonc::DecodingError& e) {
+    problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+  }
+}
+
+// What a failure calls a stored stretch: by its start, or by its end when the start cannot be read.
+std::string entryName(const Json& j) {
+  for (const char* key : {"start", "end"}) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) continue;
+    if (const auto date = Date::fromISO8601(it->get<std::string>()))
+      return "Battery stretch with " + std::string(key) + " " + date->iso8601();
+  }
+  return "Battery stretch";
+}
 
 }  // namespace
 
@@ -70,17 +96,25 @@
   jsonc::putOptional(j, "lostBefore", v.lostBefore);
 }
 
-void from_json(const Json& j, BatteryStretch& v) {
-  v.start = jsonc::get<Date>(j, "start");
-  v.end = jsonc::get<Date>(j, "end");
+void from_json(const Json& j, BatteryStretch& out) {
+  jsonc::object(j);  // fails once here, not once for each field
+  BatteryStretch v;
+  std::string problems;
+  readField(j, "start", v.start, problems);
+  readField(j, "end", v.end, problems);
+  readField(j, "from", v.from, problems);
+  readField(j, "to", v.to, problems);
+  readField(j, "awakeMinutes", v.awakeMinutes, problems);
+  readField(j, "lost", v.lost, problems);
+  readField(j, "runFrom", v.runFrom, problems);
+  readField(j, "lostBefore", v.lostBefore, problems);
+  if (!problems.empty()) jsonc::fail(entryName(j) + ": " + problems);
   // Values from the file are held to what a reading can give, so the sums and rates made of them stay finite.
-  v.from = percent(jsonc::get<int>(j, "from"));
-  v.to = percent(jsonc::get<int>(j, "to"));
-  const double awake = jsonc::get<double>(j, "awakeMinutes");
-  v.awakeMinutes = std::isnan(awake) ? 0 : std::clamp(awake, 0.0, BatteryStretch::maxAwakeMinutes);
-  v.lost = std::max(0, jsonc::get<int>(j, "lost"));
-  v.runFrom = jsonc::getOptional<int>(j, "runFrom");
+  v.from = percent(v.from);
+  v.to = percent(v.to);
+  v.awakeMinutes = std::isnan(v.awakeMinutes) ? 0 : std::clamp(v.awakeMinutes, 0.0, BatteryStretch::maxAwakeMinutes);
+  v.lost = std::max(0, v.lost);
   if (v.runFrom) v.runFrom = percent(*v.runFrom);
-  v.lostBefore = jsonc::getOptional<int>(j, "lostBefore");
   if (v.lostBefore) v.lostBefore = std::max(0, *v.lostBefore);
+  out = v;
 }
